The CSV import reads only one column for each field, even when the header has several that it accepts, such as username next to login_username, or location next to url. A record that is filled in only under the second set vanishes without a word, and others lose their location or are refused for a missing password. A field left empty in its preferred column should come from the other accepted ones, titles included. Where a record holds differing usernames or passwords, never mix them: read the preferred columns alone, and say so if it is refused for a missing username or password.

The import accepts several names for each field of an entry: username or login_username, password or login_password, location, url or login_uri, and title or name. columnOf goes through those names in order of preference and returns the index of the first header cell that matches. From then on, each field is tied to that single column for the whole file, and fieldOf reads only that column for every record.

This works when a header uses one name per field. It goes wrong when a header has two accepted names for the same field, which is what a table joined from two exports would look like. The second column is recognised by the program's own list of names, yet its contents are never read, and nothing tells the user so.

The worst outcome is silent loss. Take the header "username,password,location,login_username,login_password" and the record ",,,bob,pw2". Today columns.username is 0, columns.password is 1 and columns.location is 2, so all three fields of the entry are empty. The loop then takes the record for a secure note or a card and continues. The user gets neither an entry nor a refusal line for bob.

Milder cases are wrong too. With the header "username,password,location,url", the record "ann,pw1,,mail" gives an entry with an empty location, although "mail" stands in a column the program knows. With the first header, "ann,,home,,pw2" is refused for having no password, although pw2 is in login_password. A title column that is empty beside a filled name column has the same problem, because only the title column is consulted.

So the choice of column has to happen per record and not once per file. I let the header lookup return every matching column, still ordered by the names first and by position second. The first element is then exactly the index that columnOf returns today, and the rest are the places to look when that one is empty. A header cell that repeats the same name also lands in the list, after the earlier cell.

The simplest version would take the first non-empty text for each field independently. I do not want that for usernames and passwords, because it can join halves of two logins. For the record "ann,,home,bob,pw2" it would store ann with pw2, and pw2 is evidently bob's password. A wrong pair that looks right is worse than a refusal, since the user finds out only when the login fails.

The rule I settle on is therefore about agreement. If the username columns hold at most one distinct text between them, and the password columns do too, there is only one login in the record and filling the gaps is safe. If either set holds two different texts, the record is disputed, and only the first column of each field counts, as it does today. That includes the location, because a url beside a second login may well belong to that login.

I considered pairing the columns by family instead, so that login_username always goes with login_password. The code gives no support for that: the lookup treats the names of each field separately, and a header that mixes username with login_password is accepted today. A family rule would have to explain such headers, while the agreement rule handles them without special treatment.

Under the new code, ",,,bob,pw2" gives an entry with username bob, password pw2 and an empty location. The record "ann,,home,,pw2" gives ann, pw2 and home, and "ann,pw1,,mail" under the other header gives ann, pw1 and mail. The record "ann,,home,bob,pw2" is disputed, so it keeps its empty password and is still refused.

That last refusal would puzzle a user who can see a password in the row. problemsWith already adds a remark in parentheses when there is no title to stand in for a missing username, so I follow that pattern. When the username or password is missing and the record is disputed, the reason also says that the record holds more than one username or password and that its other columns are not used. A disputed record that has both fields in its first columns is accepted without any remark, as it is now.

The check that passes over other kinds of record needs one adjustment. With repeated header names, the first username and password columns can be empty while two later ones disagree. Skipping that record would bring back the silent loss, so a disputed record never takes the continue. It goes on to problemsWith, where its empty password ensures a refusal. Records with nothing in any of the username, password and location columns are still passed over.

The title keeps its role: it is consulted only after the username columns, and it stands in only when the username is still empty. The one consequence is that a record whose login_username is filled now uses that instead of its title, provided the record is not disputed. That seems right, since a real username is better than a stand-in. For the title itself the first filled column is enough, because no other field has to match it.

Some guards change shape. An absent field is now an empty list instead of -1, so the header check tests for emptiness, and that check is also what makes it safe to call front on the three required lists. fieldOf no longer needs its test for a negative column, but it must keep the bound against the record's size, because short records still read as empty past their end. The public functions keep their signatures, and the header that the command line takes from importcsv::header is untouched.

Tests should pin down the examples above, with the exact fields of each entry. They should also cover a record where both columns hold the same username, which must count as agreement, and one where both location columns are filled, which must keep the preferred one. For the disputed record, a test should check that no entry results and that there is exactly one refusal line, starting with "line 2: " when it directly follows the header. A file with one column per field should give the same entries and refusals as before, because each list then has a single element.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV exports into entries. csv::read splits the bytes into records, and the first record is
- * the header. columnOf finds the username, password, location and optional title columns in it by
- * any of their accepted names. Each later record becomes an Entry through fieldOf, takes its title
- * as the username when it has none, and is checked by problemsWith: a record with problems gives
+ * the header. columnsOf finds the username, password, location and optional title columns in it by
+ * any of their accepted names, of which a header may have several for one field. Each later record
+ * becomes an Entry through loginOf, which reads a field left empty in its first column from the
+ * others, unless the record holds more than one login. The entry takes the record's title as the
+ * username when it has none, and is checked by problemsWith: a record with problems gives
  * one refusal line per problem, and the others are kept in file order. header() and record() give
  * the three-column form this program writes.
  */
@@ -16,39 +18,84 @@
 
 namespace {
 
-// The first of these names found in the header, or -1.
-int columnOf(const QStringList& header, std::initializer_list<const char*> names)
+// Every column of the header with one of these names, the preferred one first; empty when it has
+// none.
+std::vector<int> columnsOf(const QStringList& header, std::initializer_list<const char*> names)
 {
+    std::vector<int> columns;
     // The order of names outranks the order of columns: for {"location", "url", "login_uri"} the
-    // header "url,location" gives 1, the location's column, not 0.
+    // header "url,location" gives 1, the location's column, and then 0.
     for (const char* name : names) {
         for (qsizetype i = 0; i < header.size(); ++i) {
             // Trimmed and case-blind, so a header cell " Username " matches "username".
             if (header[i].trimmed().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-                return int(i);
+                columns.push_back(int(i));
         }
     }
-    return -1;
+    return columns;
 }
 
-// Where a header has the fields of an entry, and a record's title; -1 where it has none.
+// Where a header has the fields of an entry, and a record's title, each in the order columnsOf
+// gives; empty where it has none.
 struct Columns {
-    int username = -1;
-    int password = -1;
-    int location = -1;
-    int title = -1;
+    std::vector<int> username;
+    std::vector<int> password;
+    std::vector<int> location;
+    std::vector<int> title;
 };
 
-// A column past a short record's end, or the -1 of an absent title column, reads as empty instead
-// of failing.
+// A column past a short record's end reads as empty instead of failing.
 QString fieldOf(const csv::Record& record, int column)
 {
-    return column >= 0 && column < record.fields.size() ? record.fields[column] : QString();
+    return column < record.fields.size() ? record.fields[column] : QString();
+}
+
+// The first text the record has in these columns; empty when it has none.
+QString firstFilled(const csv::Record& record, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const QString text = fieldOf(record, column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the record has no two different texts in these columns, empty ones aside.
+bool agree(const csv::Record& record, const std::vector<int>& columns)
+{
+    const QString first = firstFilled(record, columns);
+    for (const int column : columns) {
+        const QString text = fieldOf(record, column);
+        if (!text.isEmpty() && text != first)
+            return false;
+    }
+    return true;
+}
+
+// The entry a record gives, before its title is considered.
+struct Login {
+    Entry entry;
+    bool disputed = false; // the record holds more than one username or password
+};
+
+// Needs at least one column for each of the three fields.
+Login loginOf(const csv::Record& record, const Columns& columns)
+{
+    // With two logins in one record, filling a gap could join the username of one to the password
+    // of the other, so only the preferred columns count then.
+    if (!agree(record, columns.username) || !agree(record, columns.password))
+        return {{fieldOf(record, columns.username.front()), fieldOf(record, columns.password.front()),
+                 fieldOf(record, columns.location.front())},
+                true};
+    return {{firstFilled(record, columns.username), firstFilled(record, columns.password),
+             firstFilled(record, columns.location)},
+            false};
 }
 
 // Why this entry of a record cannot be stored, one reason each; empty when it can.
-// titled: its username is the record's title.
-QStringList problemsWith(const Entry& entry, bool titled, bool hasTitleColumn)
+// titled: its username is the record's title. disputed: as in Login.
+QStringList problemsWith(const Entry& entry, bool titled, bool hasTitleColumn, bool disputed)
 {
     QStringList problems;
     // An empty username or password takes the entry rules' own reason, but the field checks below
@@ -59,6 +106,9 @@
         // a non-empty title would have filled it.
         if (entry.username.isEmpty() && hasTitleColumn)
             problem += QStringLiteral(" (it has no title either to stand in for it)");
+        // The user may see the missing text in another column, so say why it was not taken.
+        if (disputed)
+            problem += QStringLiteral(" (it holds more than one username or password, so its other columns are not used)");
         problems.append(problem);
     }
     // The label names the title when it filled the username, so the refusal points at the column
@@ -101,12 +151,12 @@
     if (records.empty())
         return {Result::failure(QStringLiteral("the file holds no header"))};
     const QStringList& names = records.front().fields;
-    const Columns columns{columnOf(names, {"username", "login_username"}),
-                          columnOf(names, {"password", "login_password"}),
-                          columnOf(names, {"location", "url", "login_uri"}), columnOf(names, {"title", "name"})};
+    const Columns columns{columnsOf(names, {"username", "login_username"}),
+                          columnsOf(names, {"password", "login_password"}),
+                          columnsOf(names, {"location", "url", "login_uri"}), columnsOf(names, {"title", "name"})};
     // The title is optional, but all three of the others must be found, or the whole file is
     // refused and nothing is read.
-    if (columns.username < 0 || columns.password < 0 || columns.location < 0)
+    if (columns.username.empty() || columns.password.empty() || columns.location.empty())
         return {Result::failure(
             QStringLiteral("the header is of no kind this program reads; it reads \"username,password,location\", "
                            "and exports whose columns include Username, Password and URL, login_username, "
@@ -115,17 +165,18 @@
     // Starts at 1 to pass over the header record.
     for (size_t r = 1; r < records.size(); ++r) {
         const csv::Record& rec = records[r];
-        Entry entry{fieldOf(rec, columns.username), fieldOf(rec, columns.password), fieldOf(rec, columns.location)};
-        // Nothing in any of the three: a record of another kind (a secure note, a card).
-        if (entry.username.isEmpty() && entry.password.isEmpty() && entry.location.isEmpty())
+        auto [entry, disputed] = loginOf(rec, columns);
+        // Nothing in any of the three: a record of another kind (a secure note, a card). A disputed
+        // one does hold a login, even when its preferred columns are empty, and is refused below.
+        if (!disputed && entry.username.isEmpty() && entry.password.isEmpty() && entry.location.isEmpty())
             continue;
-        const QString title = fieldOf(rec, columns.title);
+        const QString title = firstFilled(rec, columns.title);
         // The title stands in only for an empty username; a record with both keeps its username
         // and ignores the title.
         const bool titled = entry.username.isEmpty() && !title.isEmpty();
         if (titled)
             entry.username = title;
-        const QStringList problems = problemsWith(entry, titled, columns.title >= 0);
+        const QStringList problems = problemsWith(entry, titled, !columns.title.empty(), disputed);
         for (const QString& problem : problems)
             out.value.refused.append(QStringLiteral("line %1: %2").arg(QString::number(rec.line), problem));
         // A refused record adds nothing to entries, so refused and entries are counted
